Drawing the ground into a clipped surface costs as much as drawing the whole band. Every speck and every road dash is still visited when the clip shows a small corner of the road, and even when it lies entirely above it. In that last case nothing can appear, yet the surface's pixels are still detached from copies that share them. The work should follow what the clip can show, and a surface whose clip misses the ground should be left untouched. The pixels that do get drawn must stay exactly as they are now, for any clip and scroll.

`Ground::draw` respects the clip in its result but hardly at all in its work. It fills the band, asks the surface for `mutable_pixels()`, and then walks all of `specks_`, discarding the runs whose row or columns fall outside the clip. After that it calls `draw::line` for each dash of both rows across the full width `W`, and leaves the clipping to that primitive. The cost is therefore almost the same for a full frame and for a clip of a few pixels.

The worst case is a clip that lies wholly above `ROAD_TOP`. Nothing can land there, but `mutable_pixels()` is called unconditionally, and the surface's contract is that writing detaches shared pixels first. A surface that shares its pixels with a copy therefore pays for a duplicate of them without a single pixel changing. It probably also loses its `rows_uniform()` state, since any write other than a fill ends that.

The first step is to work out which rows are at stake before anything is written. `top` is the larger of the clip's top and `ROAD_TOP`, and `bottom` is the smaller of the clip's bottom and the strip's end. If that range is empty, or the clip has no width, `draw` returns before the fill. The two dash rows sit at `GY + 26` and `GY + 62`, well inside the strip's rows, so the same test covers them. I compare only rows here, and do not intersect the clip with the strip's full rectangle, because a dash that starts just before `W` may run past it on a wider surface. That has to keep working as it does today.

For the specks, the constructor already gives me what I need. It reads the painted strip with `y` ascending and pushes runs as it goes, so `specks_` is ordered by `y`. A binary search finds the first run at or below `top`, and the loop stops at the first run at or past `bottom`. The alternative is a table of offsets per row, but that needs another member in the class for little gain over one search per call. The ordering now matters to `draw`, so the constructor's comment should say so. The horizontal cut with `x0` and `x1` stays, because the runs are still written straight into the pixel array.

The dashes move into a helper that handles one `DashRow`. It returns when the row is out of the clip's reach vertically, skips dashes that end left of the clip, and stops once a dash would start beyond its right side. I do not want to depend on exactly which pixel rows a line of width 4 covers, or on how its real end points truncate. All four comparisons therefore allow a margin of `DASH_WIDTH`. A dash let through needlessly costs one call that the primitive clips away, whereas one wrongly dropped would be a visible hole.

It is tempting to compute the first needed dash directly as `-off` plus a multiple of the period. I avoid that because the present loop reaches each position by repeated addition, and with a fractional scroll the two ways can round differently. Near a whole number, that difference would move a dash by a pixel after truncation. Stepping from `-off` every time and only skipping the call keeps each position identical, and the additions are few.

Take scroll 130 and a clip of `{600, 580, 100, 20}`, with `GY` at 560 and `W` at 1280. Today the first row starts at -10 with period 60 and makes 22 calls to `draw::line`. The second row starts at -44 with period 110 and makes 13 more, and all speck runs are visited. Under the new code, the first row, at 586, draws only the dashes starting at 590 and 650. The second row, at 622, is skipped because 618 is already past the clip's bottom of 600. Only specks on strip rows 66 to 85 are visited.

With a clip of `{0, 0, 1280, 100}`, the present code makes the same 35 line calls and detaches the pixels for nothing. Under the new code, `top` is 514 and `bottom` is 100, so `draw` returns at once.

The existing tests draw a whole and a clipped surface at scroll 33.5, and also two scrolls 660 apart, so they should keep guarding the pixels. Further tests should compare clipped drawing with the matching part of a full one for clips that cut through a dash, touch only one edge of a dash row, or start in the middle of a speck, with fractional scrolls included. Another should copy a surface, set a clip above the road, draw, and check that both surfaces still return the same `pixels()` pointer.

@@ -13,6 +13,9 @@
 
 constexpr std::array<Color, 3> SPECK_COLORS{{{32, 36, 46}, {36, 40, 52}, {24, 28, 36}}};
 constexpr int SPECKS = 260;
+// Thickness of a dash; also the margin within which a dash counts as near the clip, which is more
+// than its thickness and the truncation of its end points can add around the line.
+constexpr int DASH_WIDTH = 4;
 
 // A dash is length pixels long and is followed by gap empty ones; yy is a row on the target
 // surface, and phase shifts the row's pattern left so that the two rows do not line up.
@@ -25,6 +28,23 @@
     {GY + 26, 26, 34, {52, 60, 78}, 0},
     {GY + 62, 46, 64, {38, 45, 60}, 24},
 }};
+
+// Draws the dashes of one row that may touch the clip; draw::line cuts them to it exactly.
+void draw_dashes(Surface& surf, const DashRow& row, double scroll) {
+    const Rect clip = surf.get_clip();
+    if (row.yy + DASH_WIDTH < clip.y || row.yy - DASH_WIDTH >= clip.bottom()) return;
+    const int left = clip.x - DASH_WIDTH, right = std::min(W, clip.right() + DASH_WIDTH);
+    const int period = row.length + row.gap;
+    // With scroll 130 the first row has period 60 and off 10, so dashes start at -10, 50, 110
+    // and so on; starting at or left of 0 keeps a half-visible dash at the left edge.
+    const double off = py_mod(scroll + row.phase, double(period));  // 0 <= off < period
+    // Always stepped from -off, never started further right: the sums, and so the pixels, are then
+    // the same for every clip.
+    for (double x = -off; x < right; x += period) {
+        if (x + row.length < left) continue;
+        draw::line(surf, row.col, {x, double(row.yy)}, {x + row.length, double(row.yy)}, DASH_WIDTH);
+    }
+}
 
 }  // namespace
 
@@ -40,7 +60,7 @@
     }
     // Specks may overlap, so the runs are read back from the painted pixels, not worked out from
     // the circles. A row with ground up to x = 9, a speck colour at 10 to 12 and ground again
-    // yields one run {10, 3, colour}.
+    // yields one run {10, 3, colour}. The runs end up ordered by y, which draw() relies on.
     const uint32_t ground = strip_.encode(C_GROUND);
     for (int y = 0; y < h; ++y) {
         const uint32_t* row = strip_.row(y);
@@ -54,26 +74,24 @@
 }
 
 // The strip is drawn as what it holds, C_GROUND and the specks' runs: the same pixels as its blit,
-// without reading the whole strip every frame.
+// without reading the whole strip every frame. Where the clip misses the strip's rows the surface
+// is left untouched, so that it goes on sharing its pixels with its copies.
 void Ground::draw(Surface& surf, double scroll) const {
+    const Rect clip = surf.get_clip();
+    // The dashes lie within the strip's rows, so top to bottom holds everything there is to draw.
+    const int top = std::max(clip.y, ROAD_TOP);
+    const int bottom = std::min(clip.bottom(), ROAD_TOP + strip_.get_height());
+    if (clip.w <= 0 || top >= bottom) return;
     surf.fill(C_GROUND, {0, ROAD_TOP, strip_.get_width(), strip_.get_height()});
-    const Rect clip = surf.get_clip();
     uint32_t* pixels = surf.mutable_pixels();
-    for (const SpeckRun& speck : specks_) {
-        const int y = ROAD_TOP + speck.y;
-        // The runs are written straight into the pixel array, so the clip must be applied by hand
-        // here; a run cut to nothing is skipped.
-        const int x0 = std::max(clip.x, speck.run.x0), x1 = std::min(clip.right(), speck.run.x0 + speck.run.n);
-        if (y < clip.y || y >= clip.bottom() || x0 >= x1) continue;
-        std::fill(pixels + std::size_t(y) * surf.get_width() + x0, pixels + std::size_t(y) * surf.get_width() + x1,
-                  speck.run.argb);
+    // The runs are written straight into the pixel array, so the clip must be applied by hand here:
+    // its rows pick the runs to visit, its columns cut each one, and a run cut to nothing is skipped.
+    auto speck = std::ranges::lower_bound(specks_, top - ROAD_TOP, {}, &SpeckRun::y);
+    for (; speck != specks_.end() && speck->y < bottom - ROAD_TOP; ++speck) {
+        const int x0 = std::max(clip.x, speck->run.x0), x1 = std::min(clip.right(), speck->run.x0 + speck->run.n);
+        if (x0 >= x1) continue;
+        uint32_t* row = pixels + std::size_t(ROAD_TOP + speck->y) * surf.get_width();
+        std::fill(row + x0, row + x1, speck->run.argb);
     }
-    for (const DashRow& row : DASH_ROWS) {
-        const int period = row.length + row.gap;
-        // With scroll 130 the first row has period 60 and off 10, so dashes start at -10, 50, 110
-        // and so on; starting at or left of 0 keeps a half-visible dash at the left edge.
-        const double off = py_mod(scroll + row.phase, double(period));  // 0 <= off < period
-        for (double x = -off; x < W; x += period)
-            draw::line(surf, row.col, {x, double(row.yy)}, {x + row.length, double(row.yy)}, 4);
-    }
+    for (const DashRow& row : DASH_ROWS) draw_dashes(surf, row, scroll);
 }
